The handoff tests are thin on the signed-in side. BrowserOpenURL is tried there with one odd path, which falls back to /dashboard, so asking the site for the wrong page could go unnoticed. Run the same list of page paths signed out and signed in, expecting the same page both ways. Also cover answers with null or empty data, answers that are not JSON, and a session ended by ClearSession or by a 401. Check that each canned answer costs exactly one request, and that a refused or dropped handoff leaves the client signed in.

BrowserOpenURL has two ways to an address, and the tests treat them unevenly. Signed out, five paths go through a local table and each expected page is compared in full. Signed in, BrowserOpenURL has its request body read back for a single path, "/x?u=https://evil.example", and the only "next" value found there is "/dashboard". The user expects the same page whichever way is taken, so the two sides deserve the same list.

The single signed-in path whose "next" is read back is also a weak choice on its own, because it is one that falls back. If BrowserOpenURL always asked the site for "/dashboard" and ignored its argument, that check would still hold. The neighbouring DesktopHandoffPath call does show that "/files?a=1&b=<2>" travels intact, but it skips BrowserOpenURL. So I want at least one path that must survive the whole way through the function the UI most likely calls.

I therefore move the paths into one table, kPagePaths, at namespace scope, with the requested path and the page it leads to. Both tests loop over it. The signed-out test compares the URL with srv.baseURL() plus the page, and the signed-in test compares "next" with the same page. Copying the table into the second test would be shorter to explain, but two copies can drift apart, and the property I care about is precisely that both sides agree.

Take "/dashboard?item=invite". Today the signed-out test expects the base URL followed by that path and query, and the signed-in test never tries it. With the shared table, the signed-in loop also expects a request body that parses to an object whose "next" is "/dashboard?item=invite". Take "//evil.example/x" as the opposite case: signed out it already has to give the base URL plus "/dashboard", and signed in "next" now has to be "/dashboard" as well.

The path with a full address in its query moves into the table too, so it is now tried signed out, where it was not before. I expect the same fallback there, since the header speaks of one sanitised page and both ways probably share the same sanitising step. The comment that explained this path inside the signed-in test goes away, and the comment above the table now names that case along with the others.

In the signed-in loop the request log has to be cleared before each path. Otherwise the expected count would grow with every row, and sent[0] would always be the first row's request. With srv.clearRequests() at the top, a count of one and index zero are right for each row. The later check on the escaped body reads handoffRequests().back(), so it still sees the DesktopHandoffPath request that comes just before it.

The table of canned answers has a row without "data" and one whose path is two spaces, but nothing between them. I add "data":null and "data":{}. The client documents its envelope calls as giving null for absent or null data, and the header says DesktopHandoffPath fails with "desktop handoff failed" when the site gives no path. Both rows therefore expect "浏览器会话同步失败: desktop handoff failed", the same text as the row without "data".

That table also has a quiet dependency: each canned reply must be used up by its own row. If a call returned early without asking the site, the reply would stay queued and a later row would be judged against the wrong answer. The result would be a failure reported far from its cause, or two adjacent rows with equal texts hiding it. Clearing the log and expecting one handoff request per row makes the row at fault the one that reports it.

Answers that are not JSON at all are missing from the table, and they do not fit it, because the rest of the message is the parser's wording. The simulator can serve plain text and an HTML page as faults, so a small test goes through both kinds with HTTP status 200. The client documents "invalid json: ..." for a reply that is not an envelope, so I compare the prefix "浏览器会话同步失败: invalid json: " and check that apiCode() is empty. I set the status explicitly because the HTML fault otherwise defaults to 502, and a gateway error is a different question.

The end of a session deserves its own test, since it is the point where one way changes into the other. After ClearSession, "/traffic" has to give the base URL plus "/traffic", with no handoff request logged. This would catch a decision based on something that outlives the sign-out, such as a flag remembered from the sign-in.

A 401 is the other way a session ends, and the client's header says that it clears the session. I sign in again, queue one handoff answer with status 401, and expect that call to fail. The client must then be signed out, and the next call must give the plain page. The handoff count stays at one over both calls, which shows that the second call asks nothing. I leave the message of the 401 failure uncompared, because how the client words that status still has to be checked.

The counterpart is a failure that is not a 401. The existing test refuses with error code 4001 and then drops the connection, but it stops after reading the second error. I add one more call that must give an address starting with "/desktop/handoff?token=" on the base URL. If either failure had signed the client out, this call would return the plain page instead, and the check would fail.

Before that last call the faults have to be cleared. The drop is queued twice because the transport may retry once, so if it does not retry, one drop is still waiting. Without srv.clearFaults() the outcome would depend on that retry, which the test deliberately leaves open.

I considered extending the test without a site address to a signed-in client as well. Its comment says only that the signed-out branch joins the base URL locally, and I have no firm ground for the exact error on the other branch, so I leave that test alone. The opening comment gains a sentence on which failures keep the session, since two tests now rest on that rule. None of the existing expectations is loosened: the five signed-out paths, the content type, the "next" value and the error texts are all still compared.

@@ -4,7 +4,8 @@
  * ends: the returned URL or error, and the handoff requests the simulator logged. Signed out, the
  * base URL and a page path are joined locally; signed in, the site is asked by POST and its answer
  * is checked before it becomes the URL. Canned replies must be queued before the call they are
- * meant for, since each is used up by one request.
+ * meant for, since each is used up by one request. A failed handoff leaves the client signed in,
+ * unless the site answered 401, which ends the session.
  */
 #include "app/site/handoff.h"
 
@@ -20,6 +21,22 @@
 using Fault = devsite::Server::Fault;
 
 constexpr const char* kHandoffPath = "/api?mod=user&act=desktop-handoff";
+
+// The page each requested path leads to, signed out and signed in alike. A path on the site is kept
+// with its query. An empty one, a "//host" form that browsers read as another host, an absolute URL,
+// a path with a space and a path whose query holds a full address all fall back to /dashboard.
+struct PagePath {
+    const char* path;
+    const char* page;
+};
+constexpr PagePath kPagePaths[] = {
+    {"", "/dashboard"},
+    {"/dashboard?item=invite", "/dashboard?item=invite"},
+    {"//evil.example/x", "/dashboard"},
+    {"https://evil.example/", "/dashboard"},
+    {"/a b", "/dashboard"},
+    {"/x?u=https://evil.example", "/dashboard"},
+};
 
 class Handoff : public sitetest::SimulatorTest {
   protected:
@@ -35,39 +52,53 @@
 };
 
 TEST_F(Handoff, SignedOutOpensThePlainPageWithoutAskingTheSite) {
-    struct Case {
-        const char* path;
-        std::string want;
-    };
-    // A path on the site is kept with its query. An empty one, a "//host" form that browsers read
-    // as another host, an absolute URL and a path with a space all fall back to /dashboard.
-    for (const Case& c : {Case{"", "/dashboard"}, Case{"/dashboard?item=invite", "/dashboard?item=invite"},
-                          Case{"//evil.example/x", "/dashboard"}, Case{"https://evil.example/", "/dashboard"},
-                          Case{"/a b", "/dashboard"}}) {
-        utils::Result<std::string> url = BrowserOpenURL(*client, c.path);
-        ASSERT_TRUE(url.has_value()) << c.path << ": " << url.error().message();
-        EXPECT_EQ(*url, srv.baseURL() + c.want) << c.path;
+    for (const PagePath& p : kPagePaths) {
+        utils::Result<std::string> url = BrowserOpenURL(*client, p.path);
+        ASSERT_TRUE(url.has_value()) << p.path << ": " << url.error().message();
+        EXPECT_EQ(*url, srv.baseURL() + p.page) << p.path;
     }
     EXPECT_TRUE(handoffRequests().empty());
 }
 
 TEST_F(Handoff, SignedInOpensTheHandoffAddressThatSignsTheBrowserIn) {
     signInDemo();
-    // The path starts with a slash, but its query holds a full address; the "next" value checked
-    // below shows it is replaced by /dashboard.
-    utils::Result<std::string> url = BrowserOpenURL(*client, "/x?u=https://evil.example");
-    ASSERT_TRUE(url.has_value()) << url.error().message();
-    EXPECT_TRUE(url->starts_with(srv.baseURL() + "/desktop/handoff?token=")) << *url;
-
-    const auto sent = handoffRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].contentType, "application/json");
-    EXPECT_EQ(utils::json::parse(sent[0].body), (utils::json{{"next", "/dashboard"}}));
+    // "next" has to name the page that the same path opens while signed out.
+    for (const PagePath& p : kPagePaths) {
+        srv.clearRequests();
+        utils::Result<std::string> url = BrowserOpenURL(*client, p.path);
+        ASSERT_TRUE(url.has_value()) << p.path << ": " << url.error().message();
+        EXPECT_TRUE(url->starts_with(srv.baseURL() + "/desktop/handoff?token=")) << p.path << " gave " << *url;
+
+        const auto sent = handoffRequests();
+        ASSERT_EQ(sent.size(), 1u) << p.path;
+        EXPECT_EQ(sent[0].contentType, "application/json");
+        EXPECT_EQ(utils::json::parse(sent[0].body), (utils::json{{"next", p.page}})) << p.path;
+    }
 
     // The page path travels as JSON with the characters that matter to HTML escaped.
     ASSERT_TRUE(DesktopHandoffPath(*client, "/files?a=1&b=<2>").has_value());
     const std::string body = handoffRequests().back().body;
     EXPECT_EQ(body, R"({"next":"/files?a=1\u0026b=\u003c2\u003e"})");
+}
+
+TEST_F(Handoff, EndedSessionOpensThePlainPageAgain) {
+    signInDemo();
+    client->ClearSession();
+    utils::Result<std::string> url = BrowserOpenURL(*client, "/traffic");
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(*url, srv.baseURL() + "/traffic");
+    EXPECT_TRUE(handoffRequests().empty());
+
+    // A 401 ends the session from the site's side: that call fails, the next one asks nothing.
+    signInDemo();
+    answerHandoffOnce(R"({"success":false,"message":"请先登录","error_code":401})", 401);
+    url = BrowserOpenURL(*client, "/traffic");
+    ASSERT_FALSE(url.has_value()) << *url;
+    EXPECT_FALSE(client->UserSnapshot().second);
+    url = BrowserOpenURL(*client, "/traffic");
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(*url, srv.baseURL() + "/traffic");
+    EXPECT_EQ(handoffRequests().size(), 1u);
 }
 
 TEST_F(Handoff, HandoffAnswersAreCheckedBeforeAnythingOpens) {
@@ -97,12 +128,17 @@
                   false},
              Case{R"({"success":true,"data":{"path":"  "}})", 200,
                   "浏览器会话同步失败: desktop handoff failed", false},
+             Case{R"({"success":true,"data":{}})", 200, "浏览器会话同步失败: desktop handoff failed", false},
+             Case{R"({"success":true,"data":null})", 200, "浏览器会话同步失败: desktop handoff failed", false},
              Case{R"({"success":true})", 200, "浏览器会话同步失败: desktop handoff failed", false},
              Case{R"({"success":false,"message":"会话已过期","error_code":4001})", 200,
                   "浏览器会话同步失败: 会话已过期", false},
          }) {
+        srv.clearRequests();
         answerHandoffOnce(c.reply, c.status);
         utils::Result<std::string> url = BrowserOpenURL(*client, "/dashboard");
+        // One request: this row's reply is used up here and not left for the next row.
+        EXPECT_EQ(handoffRequests().size(), 1u) << c.reply;
         if (c.ok) {
             ASSERT_TRUE(url.has_value()) << c.reply << ": " << url.error().message();
             EXPECT_EQ(*url, c.want);
@@ -131,6 +167,27 @@
     ASSERT_FALSE(url.has_value());
     // Only the prefix is compared, since the rest is the transport's wording.
     EXPECT_TRUE(url.error().message().starts_with("浏览器会话同步失败: ")) << url.error().message();
+
+    // Neither failure signs the client out: the next call is handed over again. A drop may still be
+    // queued when the transport did not retry, so the faults are cleared first.
+    srv.clearFaults();
+    url = BrowserOpenURL(*client, "/traffic");
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_TRUE(url->starts_with(srv.baseURL() + "/desktop/handoff?token=")) << *url;
+}
+
+TEST_F(Handoff, AnswerThatIsNotJsonOpensNothing) {
+    signInDemo();
+    for (Fault::Kind kind : {Fault::Kind::NotJson, Fault::Kind::HtmlPage}) {
+        srv.injectFault(
+            {.path = kHandoffPath, .count = 1, .status = 200, .kind = kind, .body = "<html>busy</html>"});
+        utils::Result<std::string> url = BrowserOpenURL(*client, "/traffic");
+        ASSERT_FALSE(url.has_value()) << *url;
+        // What follows the second prefix is the parser's wording.
+        EXPECT_TRUE(url.error().message().starts_with("浏览器会话同步失败: invalid json: "))
+            << url.error().message();
+        EXPECT_FALSE(url.error().apiCode().has_value());
+    }
 }
 
 TEST_F(Handoff, NoSiteAddressOpensNothing) {
